The driver check in this test program records environment changes made while more than one thread runs. A recorded call gives its function, its argument and the thread count, but not the code that made it. When the check fails with several libraries loaded, that leaves the culprit to guesswork. Each record should also name the file holding the calling code.

The check passes on an empty record, so it would also pass if recording were broken. Please add a case showing that setenv, putenv and unsetenv calls under a second thread are recorded and still take effect.

The four replacement functions setenv, unsetenv, putenv and clearenv each call note and then hand the call to the next definition, found through next. With one thread, note returns at once. With more, it stores a text built from what, name and the thread count. The driver case finally compares that list with an empty vector, so any stored text makes it fail and appears in the failure output.

That text is the only evidence a failure leaves, and it stops short of the useful question. A driver that writes HWLOC_PLUGINS_PATH while five threads run leaves "setenv HWLOC_PLUGINS_PATH with 5 threads". The variable may hint at the library, but the text does not say which one made the call. For a less telling name, someone has to reach for a debugger. With my change the same call reads "setenv HWLOC_PLUGINS_PATH with 5 threads from " followed by the path of the shared object that contains the calling code.

The second weakness is that the comparison with an empty vector proves something only if notes really arrive. If a replacement stopped calling note, or if calls were bound to the C library's own functions, the list would stay empty and the driver case would pass. Nothing in that comparison tells "no call was made" from "no call was seen". A positive case next to it closes this gap for the three functions it exercises.

For the origin I take __builtin_return_address(0) in each replacement and pass it to note, where a small helper asks dladdr for the file. dlfcn.h already serves this file for dlsym and RTLD_NEXT, so no new library comes in. A full backtrace would tell more, but its frames through a driver without symbols are hard to read, and the object's path is what one needs to know whom to look at. If dladdr finds nothing, the note says "an unknown file" and is still stored, so the failure is not lost.

The address has to be taken in the replacement itself. Inside note it would point back into this program for every call, whoever made it. For the same reason I mark the four functions [[gnu::noinline]]: a replacement inlined into a caller in this same source could report the return address of that caller instead. One limit remains: a library that calls setenv as a tail call leaves its own caller's return address, so the note may then name the file one step further out. I accept that for a diagnostic text.

Lock order needs some care. dladdr takes the dynamic loader's lock, and a library constructor that runs during dlopen may call setenv while that lock is held. If note asked dladdr while holding noted_lock, one thread could hold noted_lock and wait for the loader while another holds the loader's lock and waits for noted_lock. So note computes the origin first and takes noted_lock only to append. The early return for a single thread stays in front of both, so a call made before any thread exists costs no lookup.

The new case makes notes on purpose, so they must not leak into another comparison. I add a helper, taken, that swaps the list out under the lock and returns it. The driver case compares taken() with the empty vector, which is the same check as before with the lock moved inside the helper. The new case calls taken() once before its own calls, so notes left by anything earlier cannot blur its expected list, and once after them to collect what it caused.

The new case starts a std::thread that waits on a future, so more than one thread runs whether the case has a process to itself or follows the driver case with its pool alive. It reads threads() once and builds the expected ending from that number instead of writing 2, because the pool may add to it. The expected file comes from the same dladdr helper, applied to the address of threads, a function of this program. That avoids assuming how the program's path is spelled. I use only EXPECT checks while the second thread lives, since an early return from an ASSERT would destroy a joinable std::thread and terminate the program.

With two threads, setenv("PH_TREIBER_PROBE", "first", 1) stores "setenv PH_TREIBER_PROBE with 2 threads" under the present lines. Under the new ones the text continues with " from " and the program's own path. getenv must then answer "first", which shows that the call was passed on. putenv notes its whole entry, so its text begins "putenv PH_TREIBER_PROBE=second". The entry is a static array because putenv keeps the pointer. After unsetenv, getenv must answer a null pointer.

I leave clearenv out of the new case, although it gets the same origin as the others. Calling it would empty the environment of a process in which the pool and the drivers' threads may still be alive, and restoring every entry afterwards would be a larger disturbance than the check is worth. A single probe variable, set and removed again, is a much smaller risk while those threads probably sit idle.

The new case stands after the driver case, and its comment says why. The driver case has to make the first device search in a process that starts with one thread, and a thread that has just been joined can linger in the kernel's task list for a moment. The opening comment of the file also needs a word, because it describes what the replacements note, and that now includes the file a call came from.

@@ -2,7 +2,8 @@
 // it sets its devices up on the first device search (PoCL writes HWLOC_PLUGINS_PATH), which glibc makes safe
 // only while no other thread reads it, so ph_start sets the drivers up before its pool's threads exist.
 // This program has its own setenv, unsetenv, putenv and clearenv, which the drivers' calls reach too; they
-// note every call made while more than one thread runs and pass it on.
+// note every call made while more than one thread runs, with the file that holds the calling code, and pass
+// it on.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,12 +40,28 @@
   return n;
 }
 
-void note(const char* what, const char* name) {
+// The file that holds the code at an address: a driver's library, or this program.
+std::string origin(const void* address) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "an unknown file";
+  return info.dli_fname;
+}
+
+void note(const char* what, const char* name, const void* caller) {
   const int n = threads();
   if (n <= 1) return;
+  const std::string file = origin(caller);  // before noted_lock: dladdr takes the loader's own lock
   const std::lock_guard<std::mutex> hold(noted_lock);
   noted().push_back(std::string(what) + " " + (name != nullptr ? name : "") + " with " + std::to_string(n) +
-                    " threads");
+                    " threads from " + file);
+}
+
+// The calls noted so far, leaving none for a later case to find.
+std::vector<std::string> taken() {
+  std::vector<std::string> calls;
+  const std::lock_guard<std::mutex> hold(noted_lock);
+  calls.swap(noted());
+  return calls;
 }
 
 template <class F>
@@ -52,26 +71,27 @@
 
 }  // namespace
 
-extern "C" int setenv(const char* name, const char* value, int replace) noexcept {
-  note("setenv", name);
+// Not inlined, so that the return address lies in the calling code.
+extern "C" [[gnu::noinline]] int setenv(const char* name, const char* value, int replace) noexcept {
+  note("setenv", name, __builtin_return_address(0));
   static const auto real = next<int (*)(const char*, const char*, int)>("setenv");
   return real(name, value, replace);
 }
 
-extern "C" int unsetenv(const char* name) noexcept {
-  note("unsetenv", name);
+extern "C" [[gnu::noinline]] int unsetenv(const char* name) noexcept {
+  note("unsetenv", name, __builtin_return_address(0));
   static const auto real = next<int (*)(const char*)>("unsetenv");
   return real(name);
 }
 
-extern "C" int putenv(char* entry) noexcept {
-  note("putenv", entry);
+extern "C" [[gnu::noinline]] int putenv(char* entry) noexcept {
+  note("putenv", entry, __builtin_return_address(0));
   static const auto real = next<int (*)(char*)>("putenv");
   return real(entry);
 }
 
-extern "C" int clearenv() noexcept {
-  note("clearenv", "");
+extern "C" [[gnu::noinline]] int clearenv() noexcept {
+  note("clearenv", "", __builtin_return_address(0));
   static const auto real = next<int (*)()>("clearenv");
   return real();
 }
@@ -99,8 +119,31 @@
   EXPECT_GT(threads(), 1);  // the pool
   const nlohmann::json capabilities = nlohmann::json::parse(ph_faehigkeiten());
   EXPECT_TRUE(capabilities.contains("gpu"));
-  const std::lock_guard<std::mutex> hold(noted_lock);
-  EXPECT_EQ(noted(), std::vector<std::string>{});
+  EXPECT_EQ(taken(), std::vector<std::string>{});
+}
+
+// The empty list above says something only if a call under running threads is noted and still does its work.
+// This case comes second, since the first one needs a process with a single thread.
+TEST(ExportsDrivers, ACallUnderRunningThreadsIsNotedWithItsFileAndPassedOn) {
+  std::promise<void> done;
+  const std::future<void> until = done.get_future();
+  std::thread second([&until] { until.wait(); });
+  taken();
+  const std::string tail = " with " + std::to_string(threads()) + " threads from " +
+                           origin(reinterpret_cast<const void*>(&threads));
+  EXPECT_EQ(setenv("PH_TREIBER_PROBE", "first", 1), 0);
+  EXPECT_STREQ(getenv("PH_TREIBER_PROBE"), "first");
+  static char entry[] = "PH_TREIBER_PROBE=second";  // putenv keeps the pointer
+  EXPECT_EQ(putenv(entry), 0);
+  EXPECT_STREQ(getenv("PH_TREIBER_PROBE"), "second");
+  EXPECT_EQ(unsetenv("PH_TREIBER_PROBE"), 0);
+  EXPECT_EQ(getenv("PH_TREIBER_PROBE"), nullptr);
+  const std::vector<std::string> calls = taken();
+  done.set_value();
+  second.join();
+  EXPECT_EQ(calls, (std::vector<std::string>{"setenv PH_TREIBER_PROBE" + tail,
+                                             "putenv PH_TREIBER_PROBE=second" + tail,
+                                             "unsetenv PH_TREIBER_PROBE" + tail}));
 }
 
 }  // namespace
